The leftovers tests check the age rule at two points only: a file that has just been written and one that is a minute old. They would still pass if the cleanup used a limit far from `kLeftoverAgeSeconds`. The fresh-file test also covers only a full write's temporary file. Please check the age rule close to its limit for each of the three kinds of file a killed writer leaves. Also check that an old file of each kind stays while it is locked or has a mode other than 0600. A wrong removal could cost a live writer its file.

The fresh-file test writes a single `stashwell.xml.Ab12Cd` with mode 0600, expects `RemoveCollectionWriterLeftovers` to return 0, calls `AgeAll`, and then expects 1. `AgeAll` always sets the times to `time(nullptr) - 60`. The test therefore sees ages of about 0 and about 60 seconds and nothing in between, while `LeftoverFiles.h` sets `kLeftoverAgeSeconds` to 10.

That gap matters because the age is the only protection a writer has between creating its file and locking it, as the comment in the test says. Suppose the removal used a limit of 1 second. The new file would stay, the minute-old file would go, and the test would pass. A limit of 30 seconds would pass in the same way. Neither agrees with the constant, and the shorter one could take a file from a slow but live writer.

The cause is the fixed minute in `AgeAll`, so I let the caller say how many seconds have passed and keep 60 as the default. Calls that pass only a directory then behave as before. The alternative is to sleep in the test until the limit has passed, but that would add more than ten seconds to each run and would only be as precise as the scheduler. Setting the timestamps is already how this file moves time forward. I also compute the time once, so that the access and modification times cannot fall on different sides of a second.

For the ages I use `kLeftoverAgeSeconds / 2` and `kLeftoverAgeSeconds + 1`, which are 5 and 11 today. With the 1-second limit from above, the check at 5 seconds would find files removed where 0 is expected. With the 30-second limit, the check at 11 seconds would return 0 where 3 is expected. I avoid an age of exactly 10, because the header does not say whether the limit itself counts as old. A check at 9 would also be fragile, since a pause of a second on a busy machine would push the file over the limit. Five seconds leaves enough room, and deriving both ages from the constant keeps the test correct if the constant changes.

`CollectionLeftovers.h` names three kinds of leftover: the temporary file of a full write, the temporary file of a background write, and a finished `stashwell.xml.rewrite` that was never renamed into place. The fresh-file test should cover all of them, since the finished file does not have the temporary name pattern and is probably recognised separately. A small helper writes one file of each kind with mode 0600. The final count becomes 3 instead of 1, and the check that the file is gone now runs for each name, including the one checked today.

The header gives two more conditions for removal: no one holds an `flock` on the file, and its mode is 0600. I want a test where the age is clearly sufficient, so that only the lock or the mode can keep the file. For each name in turn, all three files are aged by a minute and that one is locked. The removal must return 2 and leave the locked file. After the lock is released and the mode becomes 0644, it must return 0. Back at 0600, it must return 1 and the file must be gone.

The last step is important, because without it a file could stay for an unrelated reason and the earlier checks would still pass. Changing the mode does not touch the modification time, so the file remains a minute old throughout. No second process is needed for the lock either: `flock` locks belong to the open file description, so a separate `open` of the same path conflicts even within one process.

Each round of that loop ends with all three files removed, so the next round can write them again in the same folder. Production code does not change, and the includes already cover `open`, `flock` and `chmod`. What I rely on beyond the tests is the contract stated in the two headers. If one of the new checks failed, I would first compare the removal code with that contract before changing the test.

@@ -35,6 +35,19 @@
     closedir(dir);
   }
   return names;
+}
+
+// One file of each kind a killed writer leaves: the temporary file of a full write, that of a
+// background write, and a finished background write.
+constexpr const char* kLeftoverNames[] = {"stashwell.xml.Ab12Cd", "stashwell.xml.rewrite.Ab12Cd",
+                                          "stashwell.xml.rewrite"};
+
+// Writes them all, with the writers' mode.
+void WriteLeftovers(const std::string& directory) {
+  for (const char* name : kLeftoverNames) {
+    test::WriteFile(directory + name, "partial");
+    chmod((directory + name).c_str(), 0600);
+  }
 }
 
 // A collection large enough that each save keeps its temporary file for a while.
@@ -110,9 +123,10 @@
   return {};
 }
 
-// As if the next start came a minute later.
-void AgeAll(const std::string& directory) {
-  const timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
+// As if the next start came `seconds` later.
+void AgeAll(const std::string& directory, long seconds = 60) {
+  const time_t then = time(nullptr) - seconds;
+  const timespec times[2] = {{then, 0}, {then, 0}};
   for (const std::string& name : NamesIn(directory))
     utimensat(AT_FDCWD, (directory + name).c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
@@ -184,15 +198,38 @@
   ReleaseCollectionStore();
 }
 
+TEST(CollectionLeftovers, AnOldFileStaysWhileLockedOrOfAnotherMode) {
+  test::TempHome home;
+  const std::string dir = home.home();
+  for (const char* name : kLeftoverNames) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + name;
+    WriteLeftovers(dir);
+    AgeAll(dir);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(RemoveCollectionWriterLeftovers(dir), 2) << "only the locked file stays";
+    EXPECT_TRUE(NamesIn(dir).count(name));
+    close(fd);
+    chmod(path.c_str(), 0644);
+    EXPECT_EQ(RemoveCollectionWriterLeftovers(dir), 0) << "not the writers' mode";
+    chmod(path.c_str(), 0600);
+    EXPECT_EQ(RemoveCollectionWriterLeftovers(dir), 1);
+    EXPECT_FALSE(NamesIn(dir).count(name));
+  }
+}
+
 TEST(CollectionLeftovers, AFreshTemporaryFileIsLeftAlone) {
   // Between creating its file and locking it, a writer holds no lock: only the age tells.
   test::TempHome home;
-  test::WriteFile(home.home() + "stashwell.xml.Ab12Cd", "partial");
-  chmod((home.home() + "stashwell.xml.Ab12Cd").c_str(), 0600);
+  WriteLeftovers(home.home());
   EXPECT_EQ(RemoveCollectionWriterLeftovers(home.home()), 0);
-  AgeAll(home.home());
-  EXPECT_EQ(RemoveCollectionWriterLeftovers(home.home()), 1);
-  EXPECT_FALSE(NamesIn(home.home()).count("stashwell.xml.Ab12Cd"));
+  AgeAll(home.home(), kLeftoverAgeSeconds / 2);
+  EXPECT_EQ(RemoveCollectionWriterLeftovers(home.home()), 0);
+  AgeAll(home.home(), kLeftoverAgeSeconds + 1);
+  EXPECT_EQ(RemoveCollectionWriterLeftovers(home.home()), 3);
+  for (const char* name : kLeftoverNames) EXPECT_FALSE(NamesIn(home.home()).count(name)) << name;
 }
 
 }  // namespace
